The page action runner repeats what it knows about each client at every step. The window class, copy-data tag, program name and error caption are passed separately, so a mismatched pair compiles and tells the member about the wrong client. Starting the uploader is also fragile: each failure after the control window exists has to drop it by hand before the box shows. State each client's facts once, and make it structurally impossible for the uploader's control window to outlive the wait and still be there behind a box. Boxes, captions, log lines, timeouts, results and the order of checks must stay as they are.

The upload and download paths do the same kind of work against two different programs, but nothing in the code represents a program. The facts about each one are loose values: a window class and a tag go into handToRunning, a name goes into ClientLauncher::find and the boxes, and a caption goes into every refuse call. Each call site has to put the right combination together again.

The types give no protection here. refuse takes two QString parameters, so a download failure that passes TransferText::uploadErrorCaption() compiles without complaint. In the same way, handToRunning accepts the download window class together with the upload tag. The present combinations are all correct, so this is a weakness in structure and not a wrong result today.

The second weakness is in startUploader. It holds the PageControl in a unique_ptr and has to call control.reset() before a box can be shown. It does so in three places: after a failed registration, after a failed start, and after the wait. The comment at the last one gives the reason: a client that announces itself late, while the member reads that it did not, must not find a control window that feeds it the list.

That rule currently holds only because every return remembers it. Someone who adds another failure between the registration check and the end of the wait can easily write a plain return refuse(...). The control would then stay registered for as long as the box is open. Nothing would fail at compile time, and the mistake would only matter when a client happens to be late.

For the first weakness I introduce a small Client struct with the name, window class, tag and error caption, and two functions that return the description of each client. refuse and handToRunning take a Client, and each path picks its description once at the top. Within a path there is then no separate caption or tag left to confuse.

For the second weakness I split the function at the point where the control's lifetime should end. A new function, feedStarted, creates the control as a local object, starts the program, waits, and returns an outcome. It never shows a box itself. Because the control is destroyed when feedStarted returns, startUploader can only reach refuse after the control is gone. The manual resets disappear, and so does the unique_ptr with its include.

I considered keeping one function and adding a nested block around the control. That does not work well, because the early failures would still want to return from inside the block, which is exactly the mistake to prevent. A scope guard has the same trouble: the box is shown while the return expression is evaluated, before any local destructor runs. A separate function that only reports what happened avoids both.

The outcome is an enum called Feeding, with Fed, ControlTaken, NotStarted, Silent and NotDelivered. It also replaces the two booleans served and delivered, which together encode three meaningful states and need comments to explain them. The outcome starts as Silent, and only the served handler changes it. An announce timeout or an early exit of the client therefore leaves it at Silent without further code. The switch in startUploader follows the form already used for the registration status.

Take an uploader that announces itself but cannot be sent the command. Today the handler sets served to true and delivered to false, the first check passes, and the second one shows PageText::uploaderNotFed() under the upload error caption and returns false. With the new code the handler stores Feeding::NotDelivered, feedStarted returns it, and startUploader shows the same text under the same caption and returns false.

Take an uploader that exits without announcing itself. Today the watch timer logs that it ended and quits the loop, both flags are still false, and the member sees PageText::uploaderSilent(). With the new code the same log line is written with client.name, which holds the same text as the old local name. The outcome is still Silent, and the same box follows. If the client stays alive but silent, the single shot at kAnnounceTimeoutMs, which is 10000, ends the loop and leads to the same result.

The order of checks needs care. It is tempting to merge finding and starting a program into one helper shared by both paths. For the uploader, however, the control registration sits between those two steps: a missing program is reported first, then a page control class held by another process, then a failed start. A merged helper would either change which box appears when two of these hold at once, or start a client before there is a control to answer it. So startUploader looks the program up and passes the path to feedStarted, which registers and then starts.

Lifetimes inside feedStarted also matter. The control is declared before the event loop, so it is destroyed after the loop and the watch timer. The connection to served uses the loop as its context object, and no event is processed between the end of the wait and the destruction of the locals. The handler therefore cannot run against an outcome that no longer exists. PageControl's parent parameter defaults to nullptr, so a stack object is fine.

The only public entry point is PageActionRunner::run, whose signature and results do not change. The new struct, enum and functions stay in the unnamed namespace, so no other file has to know about them. The comments on the registration check and on the late announcement have to change, because they describe a control that is dropped by hand.

A test should pin down the pairing and the lifetime. For each failure it can check the caption and text of the box and that run returns false. For the uploader's failures after the control is registered, it can look up the page control class with WindowBus::findWindow while the box is up and expect an empty endpoint. Holding that class from another process should still give the controlWindowTaken text without a client being started. Probably some of the box texts are already covered, but I still have to check whether the lookup during the box is.

@@ -4,8 +4,9 @@
  * client. The upload path first runs the file chooser, registers the choice with the service and
  * records it under the returned key, and only then builds the upload command. Starting the
  * uploader briefly makes this process the page's control window, with a local event loop that ends
- * on the client's answered announcement, its exit or the announce timeout. Every failure goes
- * through refuse, which shows a box and yields false.
+ * on the client's answered announcement, its exit or the announce timeout. Each path works from
+ * one Client description, which says where its commands go and whose caption its boxes carry.
+ * Every failure goes through refuse, which shows a box and yields false.
  */
 #include "pagectl/PageActionRunner.h"
 
@@ -26,8 +27,6 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <memory>
-
 namespace {
 
 // Bounds each hand-off send; a client that does not answer within it counts as absent, and a new
@@ -37,19 +36,38 @@
 // checked about 100 times.
 constexpr int kClientWatchMs = 100;
 
+// One client as the page actions deal with it. The facts travel together, so a box cannot speak
+// for one client while the command goes to the other.
+struct Client {
+    QString name;            // the program to find and start, as the boxes name it
+    const char* windowClass; // its window on the window bus
+    quint32 tag;             // the copy-data tag of its manager commands
+    QString errorCaption;    // the caption of every box about it
+};
+
+Client downloadClient() {
+    return {QStringLiteral("Vaultry_DOWN"), Protocol::kDownloadWindowClass, Protocol::kDownloadTag,
+            TransferText::downloadErrorCaption()};
+}
+
+Client uploadClient() {
+    return {QStringLiteral("Vaultry_UPLOAD"), Protocol::kUploadWindowClass, Protocol::kUploadTag,
+            TransferText::uploadErrorCaption()};
+}
+
 // Shows the box and returns false, so each failure path ends in a single return.
-bool refuse(const QString& caption, const QString& text) {
-    ShowPageError(caption, text);
+bool refuse(const Client& client, const QString& text) {
+    ShowPageError(client.errorCaption, text);
     return false;
 }
 
-// Sends to the running window of `windowClass`; false when there is none or it did not answer.
-bool handToRunning(const char* windowClass, quint32 tag, const QByteArray& command) {
-    const QString running = WindowBus::findWindow(QString::fromLatin1(windowClass));
+// Sends to the client's running window; false when there is none or it did not answer.
+bool handToRunning(const Client& client, const QByteArray& command) {
+    const QString running = WindowBus::findWindow(QString::fromLatin1(client.windowClass));
     if (running.isEmpty())
         return false;
     // The NUL terminator is added here, so callers pass bare wire bytes.
-    if (!WindowBus::send(running, tag, QString(), command + '\0', kHandOffTimeoutMs))
+    if (!WindowBus::send(running, client.tag, QString(), command + '\0', kHandOffTimeoutMs))
         return false;
     LogLine(
         QStringLiteral("handed to the running client %1: \"%2\"").arg(running, FromCp949(command)));
@@ -59,54 +77,55 @@
 // A running download client takes the manager command as is; otherwise a new client gets the
 // launch switch and a scheme link rebuilt from the request inside that command.
 bool runDownload(const PageAction& action) {
-    if (handToRunning(Protocol::kDownloadWindowClass, Protocol::kDownloadTag, action.command))
+    const Client client = downloadClient();
+    if (handToRunning(client, action.command))
         return true;
-    const QString name = QStringLiteral("Vaultry_DOWN");
-    const QString program = ClientLauncher::find(name);
+    const QString program = ClientLauncher::find(client.name);
     if (program.isEmpty())
-        return refuse(TransferText::downloadErrorCaption(), PageText::clientMissing(name));
+        return refuse(client, PageText::clientMissing(client.name));
     // The launch link of the same request, as the page's own download links carry it.
     const QByteArray request = ReadManagerCommand(action.command).request;
     const QString link = QString::fromLatin1(EncodeSchemeLink(Protocol::kLaunchScheme, request));
     if (!ClientLauncher::start(program, {QString::fromLatin1(Protocol::kLaunchSwitch), link}))
-        return refuse(TransferText::downloadErrorCaption(), PageText::clientNotStarted(name));
+        return refuse(client, PageText::clientNotStarted(client.name));
     LogLine(QStringLiteral("started %1 %2 %3")
                 .arg(program, QLatin1String(Protocol::kLaunchSwitch), link));
     return true;
 }
 
-// Starts the upload client as the page's control window and answers its announcement.
-bool startUploader(const QByteArray& command) {
-    const QString name = QStringLiteral("Vaultry_UPLOAD");
-    const QString program = ClientLauncher::find(name);
-    if (program.isEmpty())
-        return refuse(TransferText::uploadErrorCaption(), PageText::clientMissing(name));
+// How feeding a newly started uploader ended.
+enum class Feeding {
+    Fed,          // it announced itself and was sent the command
+    ControlTaken, // the page control class is held already; nothing was started
+    NotStarted,   // the program could not be started
+    Silent,       // it ended, or the announce timeout passed, without an announcement
+    NotDelivered, // it announced itself, but the command could not be sent to it
+};
+
+// Starts `program` as the page's control window and answers its announcement. Shows no box: the
+// control lives only inside this call, so it is gone before the caller tells of a failure. A
+// client announcing itself late, while the member reads that it did not, must find no control
+// window to feed it the list.
+Feeding feedStarted(const Client& client, const QString& program, const QByteArray& command) {
     // A once control with no download commands: a download client that announces itself is ignored
     // and does not use up the one answer.
-    auto control = std::make_unique<PageControl>(QList<QByteArray>{}, QList<QByteArray>{command},
-                                                 /*once=*/true);
-    // Registration fails when another process already holds the page control class; the control is
-    // dropped before the box, so nothing stays registered while it shows.
-    if (!control->isRegistered()) {
-        control.reset();
-        return refuse(TransferText::uploadErrorCaption(), PageText::controlWindowTaken());
-    }
+    PageControl control(QList<QByteArray>{}, QList<QByteArray>{command}, /*once=*/true);
+    // Registration fails when another process already holds the page control class.
+    if (!control.isRegistered())
+        return Feeding::ControlTaken;
 
     QEventLoop loop;
-    bool served = false;
-    bool delivered = false;
-    // served comes from answer after every command was tried, so served with delivered false means
-    // the announcement came but a send failed.
-    QObject::connect(control.get(), &PageControl::served, &loop, [&](bool ok) {
-        served = true;
-        delivered = ok;
+    // Stays so when the timeout or the client's exit ends the wait.
+    Feeding outcome = Feeding::Silent;
+    // served comes from answer after every command was tried, so a false `ok` means the
+    // announcement came but a send failed.
+    QObject::connect(&control, &PageControl::served, &loop, [&](bool ok) {
+        outcome = ok ? Feeding::Fed : Feeding::NotDelivered;
         loop.quit();
     });
     qint64 pid = 0;
-    if (!ClientLauncher::start(program, {}, &pid)) {
-        control.reset();
-        return refuse(TransferText::uploadErrorCaption(), PageText::clientNotStarted(name));
-    }
+    if (!ClientLauncher::start(program, {}, &pid))
+        return Feeding::NotStarted;
     LogLine(QStringLiteral("started %1").arg(program));
     // Waits for the announcement, but not for a client that has ended without one.
     QTimer::singleShot(PageActionRunner::kAnnounceTimeoutMs, &loop, &QEventLoop::quit);
@@ -115,25 +134,38 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (!ClientLauncher::isRunning(pid)) {
-            LogLine(QStringLiteral("%1 ended without announcing itself").arg(name));
+            LogLine(QStringLiteral("%1 ended without announcing itself").arg(client.name));
             loop.quit();
         }
     });
     watch.start(kClientWatchMs);
     loop.exec();
     watch.stop();
-    // Gone before any box: a client announcing itself late, while the member reads that it
-    // did not, must find no control window to feed it the list.
-    control.reset();
-    // Neither flag set means the timeout or the client's exit ended the wait.
-    if (!served)
-        return refuse(TransferText::uploadErrorCaption(), PageText::uploaderSilent());
-    if (!delivered)
-        return refuse(TransferText::uploadErrorCaption(), PageText::uploaderNotFed());
+    return outcome;
+}
+
+// Finds the upload client, has it started and fed, and tells the member when that fails.
+bool startUploader(const Client& client, const QByteArray& command) {
+    const QString program = ClientLauncher::find(client.name);
+    if (program.isEmpty())
+        return refuse(client, PageText::clientMissing(client.name));
+    switch (feedStarted(client, program, command)) {
+    case Feeding::ControlTaken:
+        return refuse(client, PageText::controlWindowTaken());
+    case Feeding::NotStarted:
+        return refuse(client, PageText::clientNotStarted(client.name));
+    case Feeding::Silent:
+        return refuse(client, PageText::uploaderSilent());
+    case Feeding::NotDelivered:
+        return refuse(client, PageText::uploaderNotFed());
+    case Feeding::Fed:
+        break;
+    }
     return true;
 }
 
 bool runUpload(const PageAction& action) {
+    const Client client = uploadClient();
     const auto chosen = FileChooser::chooseFiles(PageText::chooserTitle());
     // A cancelled chooser returns true without a box, so it counts as done for the exit code.
     if (!chosen) {
@@ -146,13 +178,12 @@
         RegisterUploadList(ServiceAddress::homepage(), FromCp949(action.member), *chosen);
     switch (registration.status) {
     case RegistrationOutcome::Status::Unreachable:
-        return refuse(TransferText::uploadErrorCaption(),
-                      PageText::serviceUnreachable(registration.url, registration.text));
+        return refuse(client, PageText::serviceUnreachable(registration.url, registration.text));
     case RegistrationOutcome::Status::Refused:
-        return refuse(TransferText::uploadErrorCaption(),
-                      PageText::registrationRefused(registration.httpStatus, registration.text));
+        return refuse(client, PageText::registrationRefused(registration.httpStatus,
+                                                            registration.text));
     case RegistrationOutcome::Status::Unreadable:
-        return refuse(TransferText::uploadErrorCaption(), PageText::unreadableRegistration());
+        return refuse(client, PageText::unreadableRegistration());
     case RegistrationOutcome::Status::Registered:
         break;
     }
@@ -162,14 +193,14 @@
     // Only what is recorded here may be read by the upload client for this list.
     QString error;
     if (!UploadChoices::record(registration.key, *chosen, &error))
-        return refuse(TransferText::uploadErrorCaption(), PageText::choiceNotRecorded(error));
+        return refuse(client, PageText::choiceNotRecorded(error));
 
     // Built only after the choices are recorded, so whichever client receives the key, running or
     // newly started, finds its files.
     const QByteArray command = UploadManagerCommand(registration.key, action.member, action.server);
-    if (handToRunning(Protocol::kUploadWindowClass, Protocol::kUploadTag, command))
+    if (handToRunning(client, command))
         return true;
-    return startUploader(command);
+    return startUploader(client, command);
 }
 
 } // namespace
